The folder listing exists so that an operation on a large folder reads it once, and so that a scan needing only names and kinds can skip the size queries. The tests do not pin either saving down. No check would notice a lookup that went back to the disk, and `ReadNames` is not tested at all. The match check only counts its results, and the missing-folder check never looks at whether the listing is empty. Please cover these points, so that later work on the listing cannot quietly lose its speed or its order.

The listing is the program's answer to a performance problem: an operation that looks up many names in one folder should read that folder once and then ask memory. The test named `OneReadAnswersLookupsWithoutRegardToCase` claims this in its title, but the folder stays unchanged between `FolderListing::Read` and the lookups. A `Find` that queried the disk for each name would give the same answers and pass. The property that makes the listing worth having is therefore stated but not tested.

There is a second saving. Besides `Read`, the class offers `ReadNames`, which does the same read without a status query per file and leaves every size at 0. It is meant for scans of large folders that need only names and kinds. The present test calls only `Read`, so `ReadNames` could drop a folder flag, sort differently or start querying sizes again without any check failing.

Two existing checks are also weaker than the behaviour beside them. `listing.Match("*.SPR").size()` is compared with `2u`, which says nothing about which entries come back or in what order, although matches are promised in listing order. The comment about a missing folder says it reads as an empty listing, but the line below it looks only at `Exists()`.

This file holds tests, so there is no hot path here to make faster. The useful work is to fix in place the contract that keeps the hot path fast. I decide against measuring time: a threshold depends on the machine and the file system, and it would fail at random on a busy one. Counting system calls would need hooks that the listing does not have. Observable behaviour is enough, because a listing that goes back to the disk gives itself away once the disk has changed.

So one new test reads a folder holding `Well.spr` with the five bytes `12345` and `2fort.spr` with one byte, and then alters it. It removes `2fort.spr`, rewrites `Well.spr` with seven bytes and creates `new.spr`. From the listing taken earlier, `Find("2FORT.SPR")` must still give an entry, the size of `Well.spr` must still be 5, and `Find("new.spr")` must give `nullptr`. A lookup that consulted the disk would lose the first file, report 7 for the second or find the third. All three kinds of change are needed, since a partly cached lookup might hide one of them. `Match` and `AnyMatch` get the same treatment: `*.spr` still gives exactly the two old entries, and `new.*` matches nothing.

The other new test reads one folder with both functions and compares the results. The names must agree in the same order, and each entry must agree on `isFolder` and `isLink`. The folder holds two files, a real folder and a symbolic link to that folder, so both flags take both values. The size is where the two reads differ: for `Well.spr`, `Read` gives 5 and `ReadNames` gives 0. I check the 5 as well, because otherwise two reads that both left sizes out would look correct. Comparing against `Read`, instead of writing the expected flags out again, keeps the two functions tied together if the order or the kinds ever change.

The name comparison is an `ASSERT_EQ` on purpose. The loop after it indexes both entry vectors with the same `i`, so it must not run when their lengths differ. The lookups that are dereferenced afterwards are guarded with `ASSERT_NE` for the same reason: a broken listing should fail a check and not crash the test program.

For the match check I compare the returned pointers with those that `Find` gives, in the order `2fort.spr`, then `Well.spr`. Today a `Match` that returned `Well.spr` first, or `b.txt` in place of one of them, would still have size 2 and pass; with the ordered comparison it fails. Comparing pointers also shows that both functions hand out the listing's own entries and do not copy them, which matters for a class whose purpose is cheap lookups. I add a pattern that fits no entry, `*.bsp`, because `AnyMatch` is so far asked only about a pattern that does match.

The missing folder gets the checks that its comment already promises. `Entries()` is empty, `Find` gives `nullptr`, and `AnyMatch("*")` is false even though a lone asterisk matches any name. That last case separates an empty listing from one holding some placeholder entry. The new test for `ReadNames` asks about a missing folder too, since callers rely on `Exists()` there in the same way.

Two tests now need the names of a listing as a vector, so the loop that collects them moves into a small helper, `NamesOf`, and the existing order check uses it with the same expected list. The file then uses `std::string` and `std::vector` in a function signature of its own, so I include their headers directly and do not depend on other headers to bring them in.

I leave out entries whose names differ only in case, and the size of a link to a file. The contract does not say clearly what either should give, and a test should not invent the answer. Everything I expect follows from the documented behaviour of the listing, so the checks should hold with the program as it stands, and no production code has to change.

@@ -11,12 +11,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ballotine {
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of a listing's entries, in listing order.
+std::vector<std::string> NamesOf(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : listing.Entries()) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(Paths, BackslashesBecomeTheSeparator) {
     EXPECT_EQ(ToNativeSeparators("Entities\\vote.ref"), "Entities/vote.ref");
@@ -77,11 +88,7 @@
     // The listing is sorted without regard to case: 2fort.spr, b.txt, Entities, link, Well.spr.
     const FolderListing listing = FolderListing::Read(dir.Path());
     ASSERT_TRUE(listing.Exists());
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : listing.Entries()) {
-        names.push_back(entry.name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesOf(listing),
               (std::vector<std::string>{"2fort.spr", "b.txt", "Entities", "link", "Well.spr"}));
 
     // Find matches without regard to case and returns the entry under its spelling on disk, or
@@ -94,11 +101,63 @@
     EXPECT_TRUE(listing.Find("link")->isLink);
     EXPECT_FALSE(listing.Find("link")->isFolder) << "a link to a folder is not a folder";
     EXPECT_EQ(listing.Find("missing"), nullptr);
-    EXPECT_EQ(listing.Match("*.SPR").size(), 2u);
+    // Match hands out the listing's own entries, as Find does, in listing order.
+    EXPECT_EQ(listing.Match("*.SPR"),
+              (std::vector<const FolderEntry*>{listing.Find("2fort.spr"), well}));
+    EXPECT_TRUE(listing.Match("*.bsp").empty());
+    EXPECT_FALSE(listing.AnyMatch("*.bsp"));
     EXPECT_TRUE(listing.AnyMatch("b.*"));
 
     // A missing folder reads as an empty listing whose Exists is false, not as an error.
-    EXPECT_FALSE(FolderListing::Read(dir.Path() / "absent").Exists());
+    const FolderListing absent = FolderListing::Read(dir.Path() / "absent");
+    EXPECT_FALSE(absent.Exists());
+    EXPECT_TRUE(absent.Entries().empty());
+    EXPECT_EQ(absent.Find("Well.spr"), nullptr);
+    EXPECT_FALSE(absent.AnyMatch("*"));
+}
+
+TEST(FolderListing, LookupsDoNotGoBackToTheDisk) {
+    TempDir dir;
+    WriteFile(dir.Path() / "Well.spr", "12345");
+    WriteFile(dir.Path() / "2fort.spr", "1");
+    const FolderListing listing = FolderListing::Read(dir.Path());
+
+    // The folder changes after the read, so a lookup that asked the disk again would show it.
+    fs::remove(dir.Path() / "2fort.spr");
+    WriteFile(dir.Path() / "Well.spr", "1234567");
+    WriteFile(dir.Path() / "new.spr", "1");
+
+    const FolderEntry* removed = listing.Find("2FORT.SPR");
+    const FolderEntry* rewritten = listing.Find("WELL.SPR");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->size, 5u);
+    EXPECT_EQ(listing.Find("new.spr"), nullptr);
+    EXPECT_EQ(listing.Match("*.spr"), (std::vector<const FolderEntry*>{removed, rewritten}));
+    EXPECT_FALSE(listing.AnyMatch("new.*"));
+}
+
+TEST(FolderListing, ReadNamesGivesTheSameEntriesWithoutSizes) {
+    TempDir dir;
+    WriteFile(dir.Path() / "Well.spr", "12345");
+    WriteFile(dir.Path() / "2fort.spr", "1");
+    fs::create_directory(dir.Path() / "Entities");
+    fs::create_directory_symlink(dir.Path() / "Entities", dir.Path() / "link");
+
+    const FolderListing full = FolderListing::Read(dir.Path());
+    const FolderListing namesOnly = FolderListing::ReadNames(dir.Path());
+    ASSERT_TRUE(namesOnly.Exists());
+    ASSERT_EQ(NamesOf(namesOnly), NamesOf(full));
+    for (std::size_t i = 0; i < full.Entries().size(); ++i) {
+        const FolderEntry& entry = namesOnly.Entries()[i];
+        EXPECT_EQ(entry.isFolder, full.Entries()[i].isFolder) << entry.name;
+        EXPECT_EQ(entry.isLink, full.Entries()[i].isLink) << entry.name;
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+    }
+    ASSERT_NE(full.Find("WELL.SPR"), nullptr);
+    EXPECT_EQ(full.Find("WELL.SPR")->size, 5u) << "only ReadNames leaves the sizes out";
+    EXPECT_NE(namesOnly.Find("WELL.SPR"), nullptr);
+    EXPECT_FALSE(FolderListing::ReadNames(dir.Path() / "absent").Exists());
 }
 
 } // namespace
